Field::fits and Field::describe each decide for themselves which limit of a column applies, and only a comment asks that their order agree. Keep that decision in one place, so the text users read names the limit that refused their value. Results and texts stay unchanged.

A ColumnLimit can carry a length, a maxInteger and a precision with a scale, and only one of these rules a given column. Both fits and describe work out which one. In fits, a positive length wins, then a value passes when precision and maxInteger are both zero or less, then a positive maxInteger wins, and what remains is treated as numeric. describe walks through the same choice with its own conditions, and its comment says the order has to match fits. If someone reorders the conditions in one function, a value could be refused for one limit while the message names another.

I put the choice into a file-local function, limitKind, which returns a small enum: Length, Integer, Numeric or None. fits and describe then branch on that answer. A member of ColumnLimit would also work, but it would change the header for something that probably only these two functions need. I leave the checks and the wording where they are, because fits needs the value and describe needs only the limit. Merging them would tangle two different jobs.

The precedence has to come out exactly as it is now. With a maxInteger of 255 and no length, the value 256 fails the maxInteger comparison in fits, and describe returns "最大255"; under the new code limitKind returns Integer, so both results are the same. With precision 3, scale 3 and the other members 0, describe computes digits as 0 and returns "只能是小于1的数". It still does, because limitKind returns Numeric and the digits test is untouched.

When no member is positive, limitKind returns None, so fits accepts the value and describe returns an empty text, as both do today. A limit with both maxInteger and precision set is still held to maxInteger. A test should pin down that mixed case, along with length set beside the other two, by checking the fits result and the describe text together. The comment in describe about matching the order is no longer needed there, so its reason moves to limitKind.

@@ -139,11 +139,22 @@
 }
 
 
+// The one limit a column is held to. fits and describe both ask here, so that the text names the
+// limit that refused the value.
+enum class LimitKind { None, Length, Integer, Numeric };
+static LimitKind limitKind(const Field::ColumnLimit& limit)
+{
+    return limit.length > 0     ? LimitKind::Length
+         : limit.maxInteger > 0 ? LimitKind::Integer
+         : limit.precision > 0  ? LimitKind::Numeric : LimitKind::None;
+}
+
 bool Field::fits(const QVariant& v) const
 {
     if (v.isNull() || !v.isValid())
         return true;
-    if (m_limit.length > 0) {
+    const LimitKind which = limitKind(m_limit);
+    if (which == LimitKind::Length) {
         // the server counts characters, and lets spaces past the end go
         const QString text = v.metaType() == QMetaType::fromType<Decimal>() ? v.value<Decimal>().toString() : v.toString();
         // Counted in code points, so a character that takes two UTF-16 units counts once.
@@ -154,7 +165,7 @@
                 return false;
         return true;
     }
-    if (m_limit.precision <= 0 && m_limit.maxInteger <= 0)
+    if (which == LimitKind::None)
         return true;
     bool ok = false;
     const Decimal d = Decimal::fromVariant(v, &ok);
@@ -162,7 +173,7 @@
         return true;   // not a number: the conversion says so
     // Only the whole part is compared, so 255.9 fits a maximum of 255. The lower bound lies one
     // further out, as in two's complement: 32767 allows -32768.
-    if (m_limit.maxInteger > 0)
+    if (which == LimitKind::Integer)
         return d.truncated(0) <= Decimal(m_limit.maxInteger) && d.truncated(0) >= Decimal(-m_limit.maxInteger - 1);
     // numeric(p, s): rounded to s places, less than 10^(p - s)
     const int digits = m_limit.precision - m_limit.scale;
@@ -178,14 +189,13 @@
 
 QString Field::describe(const ColumnLimit& limit)
 {
-    // Tests the limits in the same order as fits, so that the text names the limit that refused
-    // the value.
-    if (limit.length > 0)
+    const LimitKind which = limitKind(limit);
+    if (which == LimitKind::Length)
         return QStringLiteral("最多%1个字符").arg(limit.length);
-    if (limit.maxInteger > 0)
+    if (which == LimitKind::Integer)
         return QStringLiteral("最大%1").arg(limit.maxInteger);
     const int digits = limit.precision - limit.scale;
-    if (limit.precision <= 0)
+    if (which == LimitKind::None)
         return {};
     if (digits <= 0)
         return QStringLiteral("只能是小于1的数");
